Constructing a `Child` for a program that cannot be executed, such as a mistyped path or a file without execute permission, currently succeeds. The failure only surfaces later as a process that exited with 127, with the reason left in its stderr, although `Child` is documented to throw `std::runtime_error` when it cannot be started. Construction should fail right away with a message that names the program and the system's reason, and should leave neither descriptors nor a zombie behind. Short commands started through `Run` should keep returning status 127 with the message in their output.

The declared contract of the `Child` constructor is that it throws `std::runtime_error` when the process cannot be started. The present constructor honours that only for the steps the driver performs itself, which are `memfd_create`, the `pipe2` calls and the `fork` inside `Spawn`. The step most likely to fail in practice is `execvpe`, and it happens on the other side of the fork, where no exception can reach the driver.

When `execvpe` returns, the forked process prints "cannot run" with the program and the `strerror` text to descriptor 2 and leaves with `_exit(127)`. By then `Spawn` has probably already returned the pid, since nothing makes the driver wait. The constructor stores the pid, keeps its pipe ends and finishes normally. The caller therefore holds a `Child` that looks started but never ran the requested program.

Take `argv` as `{"/opt/none/qel", "node", "--json"}`, with no file at that path. Today the constructor returns, and `stderr_` soon holds "cannot run /opt/none/qel: No such file or directory". The status 127 is only seen when the process is reaped later. The callers in the soak record `Fault()` and `ErrorTail()` in their crash lists, so a mistyped path probably ends up looking like a node that crashed, which is a different kind of problem from a setup mistake.

The driver needs to learn the result of exec before the constructor returns. The usual Unix technique is a pipe whose write end is close-on-exec. A successful exec closes that end, so the reader sees EOF, whereas a failed exec leaves the process alive long enough to write its `errno` into the pipe. This needs no timeout and no guess about how long a start takes, and it fits code that already opens its pipes with `O_CLOEXEC`.

I considered two simpler routes. Checking the path with `access` before the fork would have to repeat the PATH lookup that `execvpe` does, and it could still disagree with the real exec. Treating exit status 127 as a start failure is ambiguous, because a program that did start may return 127 for reasons of its own, and the driver would still learn of it only after the constructor had returned. The pipe carries the actual `errno` from the actual call, so I prefer it.

`Spawn` is shared with `Run`, and the two want different outcomes. `Run` returns a status and the combined output, and its callers may already depend on 127 and the printed message. I therefore give `Spawn` a report descriptor as its last parameter, and `Run` passes -1. For a missing command `nosuch`, `Run` still returns status 127 and the output "cannot run nosuch: No such file or directory" followed by a newline, because a report of -1 keeps the `dprintf` path.

With a real report descriptor, the forked process writes the `errno` value instead of printing. Printing as well would be pointless, since the memory file behind descriptor 2 is closed along with the failed construction. The value has to be copied into a local variable straight after `execvpe`, because the retry loop around `write` reads `errno` itself. The process still leaves with 127 in both cases.

On the driver's side, `ExecError` reads one `int` from the pipe. For the missing path above, the forked process writes `ENOENT`, which is 2 on Linux. The read returns `sizeof error` bytes, and the constructor throws "cannot run /opt/none/qel: No such file or directory". For a program that starts, the read returns 0 bytes, the function returns 0, and construction continues as it does today. An `int` is far below the size at which pipe writes can be split, so a partial value is not a concern.

The order of the closes matters. The driver holds its own copy of the report's write end after the fork, and as long as that copy is open the read can never see EOF. So the constructor closes `report[1]` before it calls `ExecError`, and sets it to -1 so that the cleanup does not close the same number a second time. Without that close, every successful start would hang forever, which is the worst mistake one could make here.

The failed process also has to be collected. An exception leaving a constructor means that the destructor never runs, so the `waitpid` there cannot help. I wait for the pid before throwing, and this wait is short because the process has only `_exit` left to do. No signal is needed. The `errno` from the report sits in its own variable, so an interrupted `waitpid` cannot alter the message.

Cleanup needs to cover more than it does today. At present, if the second `pipe2` fails, the exception is thrown outside the `try`, so `stderr_` and both ends of `in` stay open. A third pipe would add one more way to leak. I initialise all the ends to -1, move the check inside the `try`, and let a single handler close whatever is open. The destructor already has the same loop over descriptors that may be -1, so both can share `CloseOpen`. The text thrown for a failed pipe stays "pipe: " plus the reason.

There are two limits that I accept. If the process is killed between the fork and the exec, the pipe closes without a value and `ExecError` returns 0, so the constructor succeeds and the death has to be noticed later as an ordinary exit. Also, only the exec of `argv[0]` is observed. If `argv[0]` is a wrapper that starts another program, a failure of that inner program remains the wrapper's own exit status, which is correct, because the process the driver asked for did start.

The constructor now blocks until exec has happened, which means a few system calls in the forked process and the loading of the program image. It does not wait for the program to become ready. The comment at the top says that `Pump` is the one place the driver waits, and that would become misleading, so it should say that the constructor waits for exec and that `Pump` waits on the processes afterwards. Callers now see an exception where they used to get an object, but the code that creates a `Child` already has to allow for `std::runtime_error` from a failed fork.

A test should construct a `Child` with a path that does not exist and expect `std::runtime_error` whose text contains both the path and the reason for `ENOENT`. A second case with a file lacking execute permission should give the reason for `EACCES`. After each failure, `waitpid(-1, nullptr, WNOHANG)` should report that there is no child left, and the number of entries in `/proc/self/fd` should be unchanged. It is also worth pinning that a valid program such as `cat` still constructs and is running, and that `Run` on a missing command still gives 127 with the message in `output`.

@@ -1,12 +1,13 @@
 /*
  * Starts and supervises the soak's child processes, and runs short helper commands to their end.
  * Spawn builds the environment and argv before forking; the child then takes its own process
- * group, a death signal, an empty signal mask and default SIGPIPE before exec. Child keeps the
- * non-blocking pipe ends and a memfd that collects stderr. Pump is the one place the driver waits:
- * it polls every child's stdout and queued stdin, with the watched signals unblocked only inside
- * ppoll. ReadOutput hands JSON objects to onLine, WriteInput drains the queue, and Reap passes
- * exits to Finish. InstallSignalHandlers must run before Pump, because the blocked mask it sets is
- * what lets ppoll catch signals without a race.
+ * group, a death signal, an empty signal mask and default SIGPIPE before exec. Child's constructor
+ * waits for that exec on a report pipe and throws when it failed; afterwards Child keeps the
+ * non-blocking pipe ends and a memfd that collects stderr. Once children are started, Pump is the
+ * one place the driver waits for them: it polls every child's stdout and queued stdin, with the
+ * watched signals unblocked only inside ppoll. ReadOutput hands JSON objects to onLine, WriteInput
+ * drains the queue, and Reap passes exits to Finish. InstallSignalHandlers must run before Pump,
+ * because the blocked mask it sets is what lets ppoll catch signals without a race.
  */
 #include "child.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 extern char** environ;
@@ -60,11 +62,33 @@
   return "status " + std::to_string(status);
 }
 
+// Closes those of the descriptors that are open; -1 stands for one that is not.
+void CloseOpen(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// Waits until the process at the other end of the report pipe has run exec. Returns 0 when exec
+// succeeded, otherwise the errno it failed with. Success shows as EOF, because the write end is
+// close-on-exec; the driver must have closed its own copy of that end before calling this.
+int ExecError(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // A pipe write this small is atomic, so the errno arrives whole or not at all. A process killed
+  // before its exec gives EOF too and counts as started; its exit then says what happened.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Forks and execs argv with stdin, stdout and stderr on the given
 // descriptors; the child gets its own process group, the default signal
-// state, and SIGKILL when the driver dies.
+// state, and SIGKILL when the driver dies. When exec fails, its errno is
+// written to report, a close-on-exec pipe end for ExecError; with a report
+// of -1 a message goes to the child's stderr instead.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in,
-            int out, int err) {
+            int out, int err, int report) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
   for (const std::string& change : env) {
@@ -105,9 +129,15 @@
     dup2(out, 1);
     dup2(err, 2);
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec failed; the message goes to the child's new stderr, and 127 marks the
-    // failure in its status.
-    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // Reached only when exec failed. The errno is saved first, because the calls below may change
+    // it; 127 marks the failure in the status either way.
+    const int error = errno;
+    if (report >= 0) {
+      while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+      }
+    } else {
+      dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(error));
+    }
     _exit(127);
   }
   setpgid(pid, pid);  // also here, so a Kill() right away reaches the group
@@ -132,19 +162,31 @@
 Child::Child(std::string name, const std::vector<std::string>& argv,
              const std::vector<std::string>& env)
     : name_(std::move(name)) {
-  int in[2], out[2];
+  // An end stays -1 until its pipe is open, so one handler can clean up after any failed step.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
   // Stderr goes to an anonymous memory file rather than a pipe, so the child never blocks on a
   // full stderr, and ErrorTail can read its end at any time, even after the process is gone.
   stderr_ = memfd_create("soak-stderr", MFD_CLOEXEC);
-  if (stderr_ < 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   try {
-    pid_ = Spawn(argv, env, in[0], out[1], stderr_);
+    if (stderr_ < 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    pid_ = Spawn(argv, env, in[0], out[1], stderr_, report[1]);
+    // With the driver's copy of the write end still open, ExecError would never see EOF.
+    close(report[1]);
+    report[1] = -1;
+    if (const int error = ExecError(report[0]); error != 0) {
+      // The destructor does not run after a throw from here, so the process, which is already on
+      // its way out, is reaped now.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+    }
   } catch (...) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    close(stderr_);
+    CloseOpen({in[0], in[1], out[0], out[1], report[0], report[1], stderr_});
     throw;
   }
+  close(report[0]);
   // The driver keeps only the write end of stdin and the read end of stdout. Closing the child's
   // ends here lets the driver see EOF on stdout once the child's side closes.
   close(in[0]);
@@ -164,8 +206,7 @@
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  for (int fd : {stdin_, stdout_, stderr_})
-    if (fd >= 0) close(fd);
+  CloseOpen({stdin_, stdout_, stderr_});
 }
 
 void Child::Send(const std::string& line) {
@@ -332,7 +373,9 @@
   pid_t pid = -1;
   try {
     // Stdout and stderr share one pipe, so output holds both in the order they were written.
-    pid = Spawn(argv, {}, null, out[1], out[1]);
+    // Without a report descriptor, a command that cannot be run comes back as status 127 with the
+    // reason in output, like any other failed command.
+    pid = Spawn(argv, {}, null, out[1], out[1], -1);
   } catch (...) {
     close(out[0]);
     close(out[1]);
